The thread slot tests cover single words and the cold call trampoline, but never touch `ThreadSlot`, the per-thread object built on those words, nor call the `ColdCall` functions directly. A mistake in when an object is made, found or deleted would go unnoticed. Please cover an object whose word lies past the thread block, including its deletion at thread end and that it can no longer be found by then. Also cover the fallbacks when no TLS slot or no fiber-local slot is free, and the arguments and result of both `ColdCall` forms. Existing checks must stay as they are.

The tests exercise `ThreadWord`, which stores a single pointer per thread, and they exercise the trampoline `qz7_cold_call`. The header also offers `ThreadSlot`, which makes one object per thread on the first `Get` and hands deletion to a fiber-local slot's callback. None of that is exercised here. This is the part with the most to go wrong, because it involves object lifetime, two kinds of slot and two fallback paths.

To observe lifetime I need a type that reports its own deletion. `Counted` counts destructor calls in a static `deleted` and carries a `value`, so a fresh object can be told from one that a thread has already written. It also has an optional pointer to the slot that holds it. When that pointer is set, the destructor asks the slot's `Find` whether the object is still reachable and records a positive answer in `found_while_deleted`. I keep the pointer optional so that tests which do not care about this question do not have to answer it. The static members are plain ints and bools because the main thread reads them after `join`, just as the existing word test does with its own variables.

The main case uses a word past the thread block, with the same `TakenSlots below(64)` setup that the word test relies on. That is the harder location, since a fresh thread has no expansion array until it first stores there. The new thread must therefore see null from `Find`, get an object with `value` 0, and then get the same address from a second `Get` and from `Find`. Suppose `deleted` is 0 when the thread starts. It must still be 0 inside the thread after those calls, and it must be 1 after `join`. The main thread's object must survive with its `value` of 1.

The order of events at thread end deserves its own check. The header promises that the callback clears the word before it deletes the object, so that nothing on the ending thread reaches freed memory. If the two steps were swapped, the count would still go from 0 to 1 and a simple counter would pass. With the slot pointer set, the destructor would find a non-null object and `found_while_deleted` would become true. The expectation that it stays false is what pins the order.

The slot in that test has to be static. The main thread also gets an object, and its callback runs when that thread ends, long after the test body returns. The callback goes through a pointer to the slot's word, so a slot on the test's stack would leave that pointer dangling. I say so in a comment, because an automatic variable looks like the natural choice and would fail only at exit, if it failed visibly at all.

When no TLS slot is free, a word holds nothing, and the existing test already says so. A `ThreadSlot` made in that state can still succeed, because each `Get` falls through to the fiber-local slot and finds the same object there. I put this check at the end of the existing exhaustion test, where every TLS slot is already taken. Two calls to `Get` must return the same address, while `Find` returns null since it reads only the word. A `ThreadSlot<int>` is enough here, as deletion is not in question.

The opposite shortage is the absence of a fiber-local slot. There the header says that the object is kept instead of being deleted by a callback. The test takes fiber-local slots until `FlsAlloc` returns `FLS_OUT_OF_INDEXES`, makes the `ThreadSlot`, and gives them all back before anything else happens. I keep the shortage that short on purpose, because starting a thread or using an emulated `thread_local` may need such a slot in the runtime, and I do not want the test to depend on that. The `ThreadSlot` has already recorded that it has none, so giving them back does not alter which path it takes.

In that test the second thread stores 2 in its object and leaves its address behind. After `join`, `deleted` is unchanged and the value still reads 2, which is safe only because the object is kept. The address must also differ from the main thread's. I do not state anything about `Find` in this mode: the fallback does not set the word, which sits awkwardly with the comment on `Find`, and a test should not cement that.

For cold calls, the register test calls the trampoline from its own asm, so it does not check the constraints in the `ColdCall` wrappers. A wrapper that put an argument in the wrong register would pass it. With `ChangeEveryVolatileRegister`, which returns `first * 16 + second`, the arguments 1 and 2 must give 0x12, while swapped arguments would give 0x21. The one-argument form gets a small lambda that ignores its second parameter, since that register is unspecified there, and 0x41 must give 0x42.

I considered a helper class for the fiber-local slots, modelled on `TakenSlots`. One test needs it, and there is no assertion between taking the slots and giving them back, so a local vector does the job with less code. No new include is needed either, since `<vector>`, `<thread>` and both toolkit headers are probably all that these cases rely on beyond the Windows API. The register test and the word checks keep their present expectations.

@@ -29,6 +29,19 @@
   std::vector<DWORD> taken_;
 };
 
+// An object that counts its deletions and, given the slot that holds it, notes whether
+// the slot still finds it while it is being deleted.
+struct Counted {
+  ~Counted() {
+    ++deleted;
+    if (slot != nullptr && slot->Find() != nullptr) found_while_deleted = true;
+  }
+  static inline int deleted = 0;
+  static inline bool found_while_deleted = false;
+  int value = 0;
+  const qz7::ThreadSlot<Counted>* slot = nullptr;
+};
+
 // Past the thread block's 64 slots, in its expansion array, which a fresh thread does not
 // have until it first stores there.
 TEST(ThreadWords, ASlotPastTheThreadBlockHoldsEachThreadsOwnValue) {
@@ -49,6 +62,30 @@
   EXPECT_EQ(*word.Place(), &mine);
 }
 
+// The end of a thread clears its word before it deletes the object. The slot is static
+// because the callback at the end of this thread uses it too.
+TEST(ThreadSlots, ASlotPastTheThreadBlockDeletesAnObjectWithItsThread) {
+  const TakenSlots below(64);
+  ASSERT_GE(below.last(), 63u);
+  static qz7::ThreadSlot<Counted> slot;
+  Counted& mine = slot.Get();
+  mine.value = 1;
+  const int deleted = Counted::deleted;
+  std::thread([&] {
+    EXPECT_EQ(slot.Find(), nullptr);
+    Counted& theirs = slot.Get();
+    EXPECT_EQ(theirs.value, 0);
+    theirs.slot = &slot;
+    EXPECT_EQ(&slot.Get(), &theirs);
+    EXPECT_EQ(slot.Find(), &theirs);
+    EXPECT_EQ(Counted::deleted, deleted);
+  }).join();
+  EXPECT_EQ(Counted::deleted, deleted + 1);
+  EXPECT_FALSE(Counted::found_while_deleted);
+  EXPECT_EQ(slot.Find(), &mine);
+  EXPECT_EQ(mine.value, 1);
+}
+
 TEST(ThreadWords, WithoutAFreeSlotAWordHoldsNothing) {
   const TakenSlots all(~0u);
   const qz7::ThreadWord word;
@@ -57,6 +94,11 @@
   word.Set(&value);
   EXPECT_EQ(word.Get(), nullptr);
   EXPECT_EQ(word.Place(), nullptr);
+  // A thread's object is then reached through its fiber-local slot alone.
+  static qz7::ThreadSlot<int> slot;
+  const int* object = &slot.Get();
+  EXPECT_EQ(&slot.Get(), object);
+  EXPECT_EQ(slot.Find(), nullptr);
 }
 
 // Changes every register a callee may change, so the trampoline must have saved them.
@@ -67,6 +109,11 @@
       "pxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5" ::
           : "rcx", "rdx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
   return first * 16 + second;
+}
+
+TEST(ColdCalls, BothFormsPassTheirArgumentsAndReturnTheResult) {
+  EXPECT_EQ(qz7::ColdCall([](uint64_t first, uint64_t) noexcept { return first + 1; }, 0x41), 0x42u);
+  EXPECT_EQ(qz7::ColdCall(&ChangeEveryVolatileRegister, 1, 2), 0x12u);
 }
 
 TEST(ColdCalls, TheCalleeGetsItsArgumentsAndTheCallerKeepsEveryOtherRegister) {
@@ -91,4 +138,25 @@
   for (uint64_t i = 1; i < 13; ++i) EXPECT_EQ(after[i], i) << "register " << i;
 }
 
+// The fiber-local slots are given back as soon as the slot is made without one, since the
+// runtime may need some for the thread below.
+TEST(ThreadSlots, WithoutAFiberLocalSlotAnObjectOutlivesItsThread) {
+  std::vector<DWORD> taken;
+  for (DWORD index = FlsAlloc(nullptr); index != FLS_OUT_OF_INDEXES; index = FlsAlloc(nullptr)) taken.push_back(index);
+  static qz7::ThreadSlot<Counted> slot;
+  for (const DWORD index : taken) FlsFree(index);
+  const Counted* mine = &slot.Get();
+  const int deleted = Counted::deleted;
+  Counted* theirs = nullptr;
+  std::thread([&] {
+    theirs = &slot.Get();
+    theirs->value = 2;
+    EXPECT_EQ(&slot.Get(), theirs);
+  }).join();
+  EXPECT_EQ(Counted::deleted, deleted);
+  EXPECT_EQ(theirs->value, 2);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(&slot.Get(), mine);
+}
+
 }  // namespace
